In the settings transfer dialog, four of the eight parts are corrections that always travel with the settings in an upload, yet nothing shows that. All eight stand in one flat column, with three unrelated parts between the settings and their corrections. When a correction is checked, the settings box turns checked and grey without saying why. Place the corrections visibly under the settings, and let the tooltip of the locked settings box name the checked corrections that hold it. Tab should follow the new order and reach Next and Cancel after the parts. Which boxes get checked or locked, and when Next is enabled, must stay as it is.

The rule that the user has to understand sits in UpdateNextButton. In upload mode it looks for a checked box among the four values in kCorrections, and if it finds one, it checks chbxNastawy and disables it. The rule itself is right, because the corrections always travel with the settings. What is missing is any sign of it in the dialog.

The layout works against the rule. The constructor walks the Box values from 0 upwards and adds every box to one QVBoxLayout, so the screen order is the enum order. chbxNastawy comes first, chbxInformacjeAuta, chbxMB and chbxMG follow, and the four corrections take the fifth to eighth places. A user who checks chbxKCisGaz at the bottom sees a box at the top become checked and grey, with three unrelated parts in between.

The cause is that the order of kBoxes does two jobs. It is the index into boxes_, and it is also the order on screen. I cannot move a row to improve the picture without giving a box the wrong name and Tag. The fact that a part is a correction also lives apart from its row, in kCorrections.

So I let each row of kBoxes carry its own Box value and a correction flag. The constructor then stores a box at the place that its row names, and the row order is free to mean the display order only. The flag replaces kCorrections, so the layout and the locking rule read the same fact. The names and Tags stay paired as they are: chbxKObroty keeps 7128, for example, although it moves to the second row.

Once position no longer gives the index, a forgotten or doubled row would leave a null pointer in boxes_, and UpdateNextButton would dereference it. I therefore want a compile-time check that each Box value has exactly one row and that there are no further rows. Today, swapping the chbxMB and chbxMG rows compiles and quietly exchanges their names and Tags. With the new table the same swap only exchanges their places on screen, and a doubled chbxMB row stops the build.

For the picture I choose a grid with two columns. A part that stands alone starts in column 0 and spans both columns, while a correction takes column 1 only. The minimum width of column 0 is the style's indicator width plus its label spacing, so the corrections' indicators begin about where the settings box's text begins. A nested QVBoxLayout with a left margin would also work, but it needs a special step to insert it after chbxNastawy, whereas the grid places every row with one call.

I considered a second group box for the corrections, but it would need a caption, and captions here come from the language module by Tag. I have no Tag for such a text and do not want to invent one. Indentation needs no words, and it shows the dependency in the way that users know from other option dialogs.

Indentation alone does not explain why the settings box is grey at a given moment, so the box also gets a tooltip. The same restriction applies, since I have no translated sentence for it. The correction boxes do have texts of their own, and listing those of the checked ones answers the question. The texts are read when UpdateNextButton runs, so the tooltip follows whatever language the boxes have at that time.

A check box's text may contain an ampersand that marks its access key, and a tooltip would print it literally. A small helper drops a single ampersand and turns a doubled one into one character. A text such as "&Revs" would read "Revs", and "A && B" would read "A & B". An ampersand at the very end is dropped, and the loop stops there instead of reading past the string.

Take upload mode with chbxKTempGazu clicked first and chbxKObroty second. Under the present lines, correction is true after each click, chbxNastawy is checked and disabled, Next is enabled, and no tooltip is set. Under the new lines the checks, the lock and Next are the same, and the tooltip holds the text of chbxKObroty followed on the next line by that of chbxKTempGazu. The order follows the screen rather than the clicks, so the list is easy to compare with the boxes.

When both are unchecked again, the list is empty. The settings box is enabled, keeps its check mark as it does today, and its tooltip becomes empty. The lock depends on whether the list has entries and not on the joined text. This matters because boxes without texts would give an empty string although a correction is checked, and the settings box still has to be locked then.

Outside upload mode UpdateNextButton returns early, so the tooltip has to be cleared there as well. Otherwise a user who switches from an upload with a checked correction to index 0 could still read an explanation for a lock that belongs to the upload. SettingsTransfer.cpp calls UpdateMode on the dialog, and that path ends in UpdateNextButton, so it gets the clearing too. One thing still has to be checked: if the language module ever sets a tooltip on chbxNastawy, this code overwrites it.

The keyboard order needs attention as well. The two buttons are created before the boxes, and Qt's focus chain follows creation order, so Tab goes from the mode list to the buttons before it gets to any part. Creating the boxes in display order settles the order among them. Two setTabOrder calls then put btnDalej after the last box and btnAnuluj after btnDalej. Next still comes before Cancel in the chain, so Next should remain the button that Enter triggers by default.

A test should check in upload mode that each of the four corrections alone locks chbxNastawy, enables Next and puts its own text in the tooltip, and that two together appear in display order. It should also check that the tooltip is empty after the last correction is unchecked and after a change to index 0. For the layout, it is enough to compare positions once the dialog is shown: every correction lies below chbxNastawy and above chbxInformacjeAuta, with a larger x. Walking nextInFocusChain from the mode list should meet all eight boxes before btnDalej. I would also go through all Box values and compare object name and Tag, because callers that ask for a box by its value must get the same one as before.

@@ -3,19 +3,24 @@
  * boxes_ in Box order, and Next and Cancel buttons that set result_ to true or false before
  * closing. A mode change calls OnModeChange if it is set, otherwise UpdateMode. Box clicks
  * recompute Next. ShowModal runs BeforeModal and then exec, and every show resets the boxes and
- * the result.
+ * the result. The corrections stand indented below the settings box, and while checked ones lock
+ * that box, its tooltip names them.
  */
 #include "dialogs/FrmOdczytWgrywanieUstawien.h"
 #include "dialogs/SharedTextTags.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "controls/MyComboBox.h"
 #include "ui/ComponentTag.h"
@@ -27,17 +32,50 @@
 using dialogs::kCancelTag;
 
 constexpr int kPartsTag = 7134, kNextTag = 7132;
+using TBox = model::SettingsTransferWindow::Box;
 struct BoxEntry {
+    TBox box;
     const char* name;
     int tag;
+    // A correction travels with the settings: in upload mode, checking it forces the settings box on.
+    bool correction;
 };
-// In the order of model::SettingsTransferWindow::Box.
-constexpr BoxEntry kBoxes[] = {{"chbxNastawy", 7124},  {"chbxInformacjeAuta", 7125}, {"chbxMB", 7126},
-                               {"chbxMG", 7127},       {"chbxKObroty", 7128},        {"chbxKTempRed", 7129},
-                               {"chbxKTempGazu", 7130}, {"chbxKCisGaz", 7131}};
-using TBox = model::SettingsTransferWindow::Box;
-// The four correction boxes; in upload mode, checking any of them forces the settings box on.
-constexpr TBox kCorrections[] = {TBox::chbxKObroty, TBox::chbxKCisGaz, TBox::chbxKTempGazu, TBox::chbxKTempRed};
+// In the order the dialog shows them and Tab visits them: the corrections right below the settings.
+constexpr BoxEntry kBoxes[] = {
+    {TBox::chbxNastawy, "chbxNastawy", 7124, false},
+    {TBox::chbxKObroty, "chbxKObroty", 7128, true},
+    {TBox::chbxKTempRed, "chbxKTempRed", 7129, true},
+    {TBox::chbxKTempGazu, "chbxKTempGazu", 7130, true},
+    {TBox::chbxKCisGaz, "chbxKCisGaz", 7131, true},
+    {TBox::chbxInformacjeAuta, "chbxInformacjeAuta", 7125, false},
+    {TBox::chbxMB, "chbxMB", 7126, false},
+    {TBox::chbxMG, "chbxMG", 7127, false},
+};
+
+// Whether each Box value has exactly one row, so that the constructor fills every place of boxes_.
+constexpr bool ListsEveryBoxOnce() {
+    for (int b = 0; b < int(TBox::BoxCount); ++b) {
+        int rows = 0;
+        for (const BoxEntry& entry : kBoxes) {
+            if (int(entry.box) == b) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return std::size(kBoxes) == std::size_t(TBox::BoxCount);
+}
+static_assert(ListsEveryBoxOnce(), "kBoxes needs exactly one row for each Box value");
+
+// The box's text as the user reads it, without the mark of an access key.
+QString PlainText(const QCheckBox* box) {
+    const QString text = box->text();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A single & marks the next character; a doubled one stands for the character itself.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -54,16 +92,25 @@
     column->addWidget(cbxTrybPracy);
     auto* parts = new QGroupBox(this);
     ui::SetTag(parts, kPartsTag);
-    auto* partsColumn = new QVBoxLayout(parts);
-    // Box b takes kBoxes[b]'s name and Tag, so boxes_ is indexed by the Box values.
-    for (int b = 0; b < BoxCount; ++b) {
+    auto* partsGrid = new QGridLayout(parts);
+    // Column 0 is as wide as a check box's indicator and gap. The corrections start in column 1, so their
+    // indicators stand below the settings box's text.
+    const QStyle* look = parts->style();
+    partsGrid->setHorizontalSpacing(0);
+    partsGrid->setColumnMinimumWidth(0, look->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, parts) +
+                                            look->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, parts));
+    partsGrid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const BoxEntry& entry : kBoxes) {
         auto* box = new QCheckBox(parts);
-        box->setObjectName(QString::fromLatin1(kBoxes[b].name));
-        ui::SetTag(box, kBoxes[b].tag);
+        box->setObjectName(QString::fromLatin1(entry.name));
+        ui::SetTag(box, entry.tag);
         // Only user clicks emit clicked, so setChecked from code does not recompute Next.
         connect(box, &QCheckBox::clicked, this, [this] { UpdateNextButton(); });
-        partsColumn->addWidget(box);
-        boxes_[std::size_t(b)] = box;
+        const int firstColumn = entry.correction ? 1 : 0;
+        partsGrid->addWidget(box, row++, firstColumn, 1, 2 - firstColumn);
+        // boxes_ is indexed by the Box values, whatever the order shown.
+        boxes_[std::size_t(entry.box)] = box;
     }
     column->addWidget(parts);
     auto* buttons = new QHBoxLayout;
@@ -75,6 +122,9 @@
     buttons->addWidget(btnDalej);
     buttons->addWidget(btnAnuluj);
     column->addLayout(buttons);
+    // The buttons are created before the boxes, so by default Tab would reach them first.
+    setTabOrder(boxes_[std::size_t(std::rbegin(kBoxes)->box)], btnDalej);
+    setTabOrder(btnDalej, btnAnuluj);
     connect(btnDalej, &QPushButton::clicked, this, [this] {
         result_ = true;
         close();
@@ -102,18 +152,26 @@
 }
 
 void TFrmOdczytWgrywanieUstawien::UpdateNextButton() {
-    // In any mode but kUploadIndex, Next is always enabled.
+    QCheckBox* settings = boxes_[TBox::chbxNastawy];
+    // In any mode but kUploadIndex, Next is always enabled and no correction holds the settings box.
     if (cbxTrybPracy->currentIndex() != kUploadIndex) {
+        settings->setToolTip(QString());
         btnDalej->setEnabled(true);
         return;
     }
-    const bool correction = std::any_of(std::begin(kCorrections), std::end(kCorrections),
-                                        [this](TBox b) { return boxes_[std::size_t(b)]->isChecked(); });
-    QCheckBox* settings = boxes_[TBox::chbxNastawy];
-    // Checking the gas-pressure correction box checks the settings box and locks it; clearing all
-    // four corrections unlocks it but leaves it checked.
-    if (correction) settings->setChecked(true);
-    settings->setEnabled(!correction);
+    // The texts of the checked corrections, in the order shown.
+    QStringList holding;
+    for (const BoxEntry& entry : kBoxes) {
+        const QCheckBox* box = boxes_[std::size_t(entry.box)];
+        if (entry.correction && box->isChecked()) holding.append(PlainText(box));
+    }
+    // Checking any correction checks the settings box and locks it; clearing all four corrections
+    // unlocks it but leaves it checked. The number of entries decides, as a text may be empty.
+    const bool locked = !holding.isEmpty();
+    if (locked) settings->setChecked(true);
+    settings->setEnabled(!locked);
+    // Says why the box is greyed; empty, and so not shown, while nothing locks it.
+    settings->setToolTip(holding.join(QLatin1Char('\n')));
     // Next needs at least one checked box, and a forced settings box counts.
     btnDalej->setEnabled(std::any_of(boxes_.begin(), boxes_.end(), [](QCheckBox* b) { return b->isChecked(); }));
 }
